The list window's tests say little about failures. A rejected title click is tried through only one of the two ordering commands, and nothing shows that the window can still be ordered afterwards. A main query that fails while the window is being shown has no test of its own. The title-click tests that should succeed don't look at reported errors, so a failing handler shows up as a puzzling mismatch in the SQL or the IDs. Please cover these failures and the recovery from them, and make an unexpected title-click error show its own text.

The weakness here is in how the tests treat exceptions that a window's handlers raise. The title click is connected through the guard, and the guard lets nothing escape into Qt: it hands the exception to the module's exception event, or only logs it when no event is set. A test that does not record errors therefore carries on after a failed handler as if the click had worked.

The title-click tests that expect success are in exactly that position. In the twelve-row test, the click on column 1 is followed at once by a comparison of the first four IDs with 1, 10, 11 and 12. If the handler throws, that comparison is the first thing to notice, and it speaks of IDs, while the database's reason is at best a line in the log.

The toggled test is more awkward still. After each click it takes the last SQL line and then the first entry of the ID column. With a closed query there is probably no first entry to take, so the test may stop inside its own helper call, well before the comparisons that state what it expects. Whoever reads that result learns nothing about the rejected statement.

So I record errors around these clicks and compare the recorded text with an empty string straight after the click. I compare the joined messages and not their number, because QCOMPARE prints both sides: a count says that 1 differs from 0, whereas the joined text prints what the database said. A small helper, report, does the joining, so that the three tests phrase the check identically.

The position of the check matters as much as its presence. At the end of a test it would come after the comparisons it is meant to explain, and the first failing comparison returns from the slot. In the toggled test it therefore sits inside the loop, between the click and the reading of the results. In the twelve-row test it stands once after the first click and once after the two later ones, ahead of the SQL checks.

Take a concrete failure: suppose the click on column 0 in the toggled test raises an exception with the text "database is locked". Under the present lines the loop goes on to read the last SQL line and the first ID, and that text never enters the test's result. Under the new lines the loop's first comparison fails, with "database is locked" as the actual value and an empty string as the expected one.

The test of the rejected click has a different gap. It builds its window with OrderingList(false), which means CliqueTitulo, so the failure path of CliqueTituloCxGrid is never tried. The two commands are documented as doing the same apart from the direction, yet they are separate virtual functions, and one of them could lose its error handling without the other. I turn the test into a data-driven one with a row for each command.

The expected lines differ between the rows. With CliqueTitulo, the click on the NADA column leaves ORDER BY "NADA" as the last line of the query, as the present check already demands. With CliqueTituloCxGrid, the last line is ORDER BY "NADA" ASC, since the first click on a column that the query is not yet ordered by goes ascending. I put the complete lines in the data and do not assemble them from a direction, so that the expectation can be read directly in the table.

The test also ends too early. It establishes that the query is closed, that the rejected text is kept and that no override cursor remains, but not that the window is any use afterwards. I give the query its sample text again, open it and click the RESTO title. RESTO is 100 minus ID, so with three rows the smallest value is 97 and ID 3 comes first. The last line is ORDER BY "RESTO" for one command and ORDER BY "RESTO" ASC for the other.

I considered clicking a good title directly while the query is still closed. That would be a stronger claim, but it rests on how the commands treat a closed query, which their description does not settle explicitly. Setting the text and opening the query first is a state that the WHERE marker test already starts from, so the recovery check relies only on behaviour that is established. The error count must still be 1 at the end, which shows that the second click reported nothing.

For the show, the present test covers a failing permission query: one error, and the main query never opened. The neighbouring case is a main query that the database itself rejects, once the permissions have been read. SampleList's constructor already accepts its SQL, so I can hand it a query on VELTA.NADA, a table that does not exist, without needing another window class.

That new test begins with a permission row that forbids inserts. After the failed show I expect exactly one error with some text, an inactive MainTable, the rejected text still in place and NO_Insert set. The last of these pins down the order of the show: the flags are read before the query is opened. I make no claim about the buttons at this point, because the description of the show says only that the commands are enabled after the query opens.

Recovery then goes through the window itself: close it, give MainTable the sample text and show it again. The window is hidden on close and not destroyed, and every show runs the show handler, so the query should open with its two rows and without a second error. B_Novo must be disabled, because the permission row still forbids inserts, while B_Altera must be enabled, because there are rows.

In both failing-show tests and in the rejected click I require the message not to be empty, but I do not compare its wording. The text comes from the driver and may change with the SQLite version, so an exact comparison would break for reasons unrelated to the window. I also keep these failure cases on SQLite, as the present ones are, since they test the window's reaction and not the drivers' messages. None of the present checks is dropped or weakened, and the program itself needs no change.

@@ -134,6 +134,12 @@
     if (!QTest::qWaitForWindowActive(window.get()))
         qFatal("the window did not become active");
     return window;
+}
+
+// The recorded messages, one per line; empty when no handler failed. Comparing this text rather
+// than the number of messages makes a failing check print what went wrong.
+QString report(const RecordedErrors& errors) {
+    return errors.messages.join(QLatin1Char('\n'));
 }
 
 // Counts lines equal to the whole text. A marker embedded in a longer line, as in the "marker
@@ -317,8 +323,39 @@
         auto window = TF_Global_Form5::create<SampleList>();
         window->show();
         QCOMPARE(errors.messages.size(), 1);
+        QVERIFY(!errors.messages.first().isEmpty());
         // Exactly one error, and the main query is never opened after the permission query fails.
         QVERIFY(!window->MainTable.active());
+    }
+
+    // The database rejects the main query: the error is shown once and the query stays closed.
+    // With a good text, showing the window again opens it.
+    void failingMainQueryEndsTheShow() {
+        TestDatabase database(Backend::Sqlite);
+        database.createSampleTable(2);
+        forbid(1, 0, 0);
+        RecordedErrors errors;
+        // There is no table VELTA.NADA, so the query fails when the show opens it.
+        auto window = TF_Global_Form5::create<SampleList>(
+            QStringList{"SELECT *", "  FROM VELTA.NADA"});
+        window->show();
+        QCOMPARE(errors.messages.size(), 1);
+        QVERIFY(!errors.messages.first().isEmpty());
+        QVERIFY(!window->MainTable.active());
+        QCOMPARE(window->MainTable.sql().last(), QString("  FROM VELTA.NADA"));
+        // The permission flags are read before the query is opened.
+        QVERIFY(window->NO_Insert);
+
+        window->close();
+        window->MainTable.setSql(SampleList::sampleSql());
+        window->show();
+        // Still the one error of the first show.
+        QCOMPARE(errors.messages.size(), 1);
+        QVERIFY(window->MainTable.active());
+        QCOMPARE(window->column("ID").size(), 2);
+        // The commands follow the permission row and the rows of the query again.
+        QVERIFY(!window->B_Novo()->isEnabled());
+        QVERIFY(window->B_Altera()->isEnabled());
     }
 
     void orderedByBuildsTheLines_data() {
@@ -374,9 +411,13 @@
         TestDatabase database(backend);
         database.createSampleTable(12);
         auto window = shown(TF_Global_Form5::create<OrderingList>(false));
+        // The guard keeps a failing click from the test, so its error is checked before the
+        // results that it would spoil.
+        RecordedErrors errors;
+        window->clickTitle(1);
+        QCOMPARE(report(errors), QString());
         // NOME is ordered as text, so the first IDs are 1, 10, 11 and 12 rather than the numeric
         // 1, 2, 3, 4.
-        window->clickTitle(1);
         QCOMPARE(window->column("ID").mid(0, 4), QStringList({"1", "10", "11", "12"}));
         QHeaderView* header = window->grid->horizontalHeader();
         QVERIFY(header->isSortIndicatorShown());
@@ -386,6 +427,7 @@
         // and only two lines holding ORDER BY text.
         window->clickTitle(0);
         window->clickTitle(2);
+        QCOMPARE(report(errors), QString());
         const QStringList sql = window->MainTable.sql();
         QCOMPARE(count(sql, kClausulaWhere), 1);
         QCOMPARE(count(sql, kClausulaOrderBy), 1);
@@ -407,7 +449,9 @@
         // with that text, so the click sees an existing marker.
         window->MainTable.setSql(SampleList::sampleSql() << kClausulaWhere << "WHERE ID <> 2");
         window->MainTable.open();
+        RecordedErrors errors;
         window->clickTitle(2);
+        QCOMPARE(report(errors), QString());
         QCOMPARE(count(window->MainTable.sql(), kClausulaWhere), 1);
         // ID 2 is filtered out; RESTO ascending gives 97 for ID 3 and 99 for ID 1, so ID 3 comes
         // first.
@@ -422,10 +466,13 @@
         auto window = shown(TF_Global_Form5::create<OrderingList>(true));
         QStringList lastLines;
         QStringList firstIds;
+        RecordedErrors errors;
         // Three clicks on ID give ASC, DESC, ASC; clicking another column restarts at ASC. With
         // three rows the first IDs are 1, 3, 1, and then 3 for RESTO ascending.
         for (int column : {0, 0, 0, 2}) {
             window->clickTitle(column);
+            // Checked on each click, before the rows of a query that may be closed are read.
+            QCOMPARE(report(errors), QString());
             lastLines << window->MainTable.sql().last();
             firstIds << window->column("ID").first();
         }
@@ -438,10 +485,24 @@
 
     // The statement fails: the error is shown, the query stays closed with the new text and
     // the cursor is the default one again.
+    void failingTitleClick_data() {
+        QTest::addColumn<bool>("toggles");
+        QTest::addColumn<QString>("failedLine");
+        QTest::addColumn<QString>("recoveredLine");
+        // The last line of the query after the rejected click, and after the good click that
+        // follows it. Only CliqueTituloCxGrid writes the direction.
+        QTest::newRow("CliqueTitulo")
+            << false << "ORDER BY \"NADA\"" << "ORDER BY \"RESTO\"";
+        QTest::newRow("CliqueTituloCxGrid")
+            << true << "ORDER BY \"NADA\" ASC" << "ORDER BY \"RESTO\" ASC";
+    }
     void failingTitleClick() {
+        QFETCH(bool, toggles);
+        QFETCH(QString, failedLine);
+        QFETCH(QString, recoveredLine);
         TestDatabase database(Backend::Sqlite);
         database.createSampleTable(3);
-        auto window = shown(TF_Global_Form5::create<OrderingList>(false));
+        auto window = shown(TF_Global_Form5::create<OrderingList>(toggles));
         // NADA is not a field of the query, so ordering by it builds a clause the database
         // rejects.
         window->grid->setColumns(
@@ -449,9 +510,21 @@
         RecordedErrors errors;
         window->clickTitle(3);
         QCOMPARE(errors.messages.size(), 1);
+        QVERIFY(!errors.messages.first().isEmpty());
         QVERIFY(!window->MainTable.active());
         // The new text is kept even though opening failed.
-        QCOMPARE(window->MainTable.sql().last(), QString("ORDER BY \"NADA\""));
+        QCOMPARE(window->MainTable.sql().last(), failedLine);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        // With a good text the query opens and its titles order it again, with no further error.
+        window->MainTable.setSql(SampleList::sampleSql());
+        window->MainTable.open();
+        window->clickTitle(2);
+        QCOMPARE(errors.messages.size(), 1);
+        QVERIFY(window->MainTable.active());
+        QCOMPARE(window->MainTable.sql().last(), recoveredLine);
+        // RESTO ascending starts at 100 - 3 = 97, so ID 3 comes first.
+        QCOMPARE(window->column("ID").first(), QString("3"));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
